Finding where rows break on a fixed-pitch font is slower than it needs to be. Row breaking and the conversions between byte offsets and x positions examine the text one character at a time, even across long stretches of plain ASCII where a byte is exactly one cell. Counting the rows of a wrapped line also walks its last row when the remaining byte count already shows that it fits. Make these paths cheap for plain text, since reports are mostly that. Row breaks, row counts, x positions and offsets must stay exactly as they are, including for tabs, multi-byte characters and stray continuation bytes.

Without a measured advance, a character is one cell wide unless it is a tab. For ASCII text this means that bytes, characters and cells are the same count. The present code takes advantage of this in only one place, the early return in `RowCountOf` for a line with no more bytes than the row has units. Once a line is longer than that, the code goes back to single characters.

In `NextRowStart`, every pass of the loop tests whether the byte is ASCII, calls `NextCharacter` to find the end of the character, chooses between 1 and `WidthAt`, and compares the sum with the row width. For a row of 80 ordinary letters and spaces, this happens 80 times to learn that 80 bytes fill 80 cells. `XInRow` and `OffsetInRowAt` follow the same pattern with `WidthAt` and `NextCharacter`, although for plain text the first answer is just the offset.

The callers make this worth fixing. The report scan counts rows for its lines through `RowCountOf`, and the window calls `XInRow` to place things inside a row. Report text is probably ASCII for the most part, so the common case currently pays for generality that it does not use.

The building block I want is a function that says how many one-byte, one-cell characters follow a given offset, up to a given number of cells. I call it `PlainRun`. It returns 0 when the metrics have an advance, so a proportional font keeps its per-character measurement. It also returns 0 when no cells are left. All three walkers can then pass a whole run at once and use the existing single-character step for whatever stops the run.

The run has to recognise bytes that are ASCII and not a tab. I test eight bytes at a time by copying them into a `std::uint64_t`, and finish with a byte loop. A set high bit marks a non-ASCII byte. For tabs, I xor the word with eight tab bytes and use the usual test for a zero byte. That test can mark extra bytes above a real zero, but it reports something only if a zero exists, and a yes or no for the word is all I need. Byte order does not matter for the same reason, and `std::memcpy` avoids any alignment assumption.

The difficult case is a stray continuation byte after an ASCII byte. The comment in `NextRowStart` already says that it belongs to the character before it, so a run must not end between the two. When the byte after the run is a continuation byte, `PlainRun` gives back its last character, and the single-character step takes that character together with its tail. This also covers a run that stops because it reached its cell limit, since the check looks at the text beyond the limit.

In a row, say the bytes are `a`, `b`, 0x80, `c`, and the x of offset 3 is wanted. Today `XInRow` counts `a` as 1, counts `b` with its stray byte as 1, and returns 2. With the run, `a` and `b` are both plain, but 0x80 follows `b`, so the run is 1 long. The ordinary step then adds 1 for `b` and moves to offset 3, and the result is still 2. Without giving `b` back, the stray byte would be counted as a character of its own and the result would be 3.

`NextRowStart` also has to remember the last place where the row may break. A plain run contains no tab, so a space is the only blank it can hold. Searching the run backwards for a space therefore gives the same `afterBlank` as visiting every character. The run is limited to `width - x` cells, so it never passes the row's end. The next pass then gets an empty run and reaches the existing overflow comparison, and the decision about where to break remains in that one place.

Take the line `the quick brown fox` with a row width of 10. It has 19 bytes, so the early return does not apply. Today the loop accepts ten characters one by one, sets `afterBlank` to 10 after the second space, and returns 10 when `b` does not fit. With the run, the ten bytes are accepted together, the last space is found at byte 9, `afterBlank` becomes 10, and the next pass returns 10 for `b`.

What remains of that line is `brown fox`, which is 9 bytes. At present `RowCountOf` calls `NextRowStart` again and walks those 9 characters just to arrive at the end of the line. The rule behind the early return applies equally to the rest of a line: without tabs, there are no more cells than bytes. I therefore ask the question at the start of every row through `RestFits`, and the count of 2 comes out without that second walk. The `mayHoldTab` hint still spares the search for a tab when the caller knows there is none.

There is a small difference in how the limit is read. The present early return compares with `metrics.rowWidth` directly, whereas `RestFits` takes the width as at least 1, as `NextRowStart` does. For a width of 0 and a line of one ordinary letter, the present code goes through the loop and still counts one row, and `RestFits` gives one row at once. The result is the same.

`OffsetInRowAt` passes a character when x has reached its middle. For a character one cell wide that starts at `left`, the test `2 * x < 2 * left + w` with integers holds exactly when `x` is at most `left`. The one-cell characters that start before `x` are therefore all passed, and a run limited to `x - left` is safe. For the row `abcdef` and x equal to 4, the present loop rejects offsets 0 to 3 and returns 4. The new loop skips 4 characters, compares 8 with 9 and also returns 4. A negative x gives an empty run and goes to the same test as before.

I considered a separate `NextRowStart` for lines that are plain throughout. It would be a little simpler inside, but one accented letter or tab would send a long line back to the slow path, and the break rules would exist twice. Runs resume after the odd character and leave one set of rules. Text made mostly of multi-byte characters pays for a short, failing check at each character, which I accept.

The results have to be identical, so tests should compare against a simple walk over single characters. The useful inputs have tabs, two-byte characters and stray continuation bytes just before, at and after an eight-byte boundary, and also at the row's end. Spaces should fall at both ends of a run. Widths of 1, 7, 8 and 9 exercise the word loop and the byte loop, and a case with a measured advance should confirm that runs are not used there. The fuzz target already requires `RowCountOf` to agree with a list of row starts, which should be a good check on the new counting loop.

@@ -1,6 +1,7 @@
 #include "viewer/report/text_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vor::viewer {
@@ -8,6 +9,20 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+// On a fixed-pitch font a plain byte is one cell wherever it stands in its row.
+bool IsPlain(char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\t'; }
+
+// Whether the eight bytes at `bytes` are all plain.
+bool IsPlainWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80U;
+  constexpr std::uint64_t kTabs = kOnes * 0x09U;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t zeroAtTab = word ^ kTabs;
+  const std::uint64_t tabs = (zeroAtTab - kOnes) & ~zeroAtTab;  // a high bit is set only if there is a tab
+  return ((word | tabs) & kHighBits) == 0;
+}
 
 std::int64_t AtLeastOne(std::int64_t value) { return std::max<std::int64_t>(1, value); }
 
@@ -19,6 +34,27 @@
   }
   if (!metrics.advance) return 1;
   return std::max<std::int64_t>(0, metrics.advance(CodePointAt(text, offset)));
+}
+
+// How many characters from `offset` on, `cells` at most, are one byte and one cell each.
+// None with a measured advance.
+std::size_t PlainRun(std::string_view text, std::size_t offset, std::int64_t cells, const RowMetrics& metrics) {
+  if (metrics.advance || cells <= 0) return 0;
+  const auto left = static_cast<std::int64_t>(text.size() - offset);
+  const std::size_t end = offset + static_cast<std::size_t>(std::min(cells, left));
+  std::size_t i = offset;
+  while (end - i >= sizeof(std::uint64_t) && IsPlainWord(text.data() + i)) i += sizeof(std::uint64_t);
+  while (i < end && IsPlain(text[i])) ++i;
+  // A stray continuation byte belongs to the character before it, which is then longer than a byte.
+  if (i > offset && i < text.size() && IsContinuation(text[i])) --i;
+  return i - offset;
+}
+
+// Whether the line from `start` on fits a row by its byte count alone: without tabs, a
+// fixed-pitch text has no more cells than bytes.
+bool RestFits(std::string_view line, std::size_t start, const RowMetrics& metrics, bool mayHoldTab) {
+  return !metrics.advance && static_cast<std::int64_t>(line.size() - start) <= AtLeastOne(metrics.rowWidth) &&
+         (!mayHoldTab || line.find('\t', start) == std::string_view::npos);
 }
 
 }  // namespace
@@ -57,10 +93,16 @@
   std::size_t afterBlank = std::string_view::npos;  // the last place this row may break
   std::size_t i = start;
   while (i < line.size()) {
-    const bool ascii = static_cast<unsigned char>(line[i]) < 0x80;
+    if (const std::size_t run = PlainRun(line, i, width - x, metrics); run > 0) {
+      const std::size_t blank = line.substr(i, run).rfind(' ');  // a plain run holds no tab
+      if (blank != std::string_view::npos) afterBlank = i + blank + 1;
+      x += static_cast<std::int64_t>(run);
+      i += run;
+      continue;
+    }
     // Even after an ASCII byte: a stray continuation byte belongs to the character before it.
     const std::size_t next = NextCharacter(line, i);
-    const std::int64_t w = ascii && line[i] != '\t' && !metrics.advance ? 1 : WidthAt(line, i, x, metrics);
+    const std::int64_t w = WidthAt(line, i, x, metrics);
     if (x + w > width) {
       if (!IsBlank(line[i])) {
         if (afterBlank != std::string_view::npos) return afterBlank;
@@ -79,12 +121,11 @@
 }
 
 std::size_t RowCountOf(std::string_view line, const RowMetrics& metrics, bool mayHoldTab) {
-  if (!metrics.advance && static_cast<std::int64_t>(line.size()) <= metrics.rowWidth &&
-      (!mayHoldTab || line.find('\t') == std::string_view::npos)) {
-    return 1;
+  std::size_t rows = 1;
+  for (std::size_t at = 0; !RestFits(line, at, metrics, mayHoldTab); ++rows) {
+    at = NextRowStart(line, at, metrics);
+    if (at >= line.size()) break;
   }
-  std::size_t rows = 1;
-  for (std::size_t at = NextRowStart(line, 0, metrics); at < line.size(); at = NextRowStart(line, at, metrics)) ++rows;
   return rows;
 }
 
@@ -99,16 +140,31 @@
 std::int64_t XInRow(std::string_view row, std::size_t offset, const RowMetrics& metrics) {
   offset = std::min(offset, row.size());
   std::int64_t x = 0;
-  for (std::size_t i = 0; i < offset; i = NextCharacter(row, i)) x += WidthAt(row, i, x, metrics);
+  std::size_t i = 0;
+  while (i < offset) {
+    const std::size_t run = PlainRun(row, i, static_cast<std::int64_t>(offset - i), metrics);
+    x += static_cast<std::int64_t>(run);
+    i += run;
+    if (i == offset) break;
+    x += WidthAt(row, i, x, metrics);
+    i = NextCharacter(row, i);
+  }
   return x;
 }
 
 std::size_t OffsetInRowAt(std::string_view row, std::int64_t x, const RowMetrics& metrics) {
   std::int64_t left = 0;
-  for (std::size_t i = 0; i < row.size(); i = NextCharacter(row, i)) {
+  std::size_t i = 0;
+  while (i < row.size()) {
+    // x is past the middle of every single cell that starts before it.
+    const std::size_t run = PlainRun(row, i, x - left, metrics);
+    left += static_cast<std::int64_t>(run);
+    i += run;
+    if (i == row.size()) break;
     const std::int64_t w = WidthAt(row, i, left, metrics);
     if (2 * x < 2 * left + w) return i;
     left += w;
+    i = NextCharacter(row, i);
   }
   return row.size();
 }
